The live view's frame benchmark measures only the default box of 300 beads, so nobody can see how frame times grow with a larger world. Let the user optionally give a bead count after the frame count, have the report name the size used, and refuse unusable counts. Runs without it stay as they are.

The benchmark fills a default `LabSettings`, overrides `passes` and `replicas`, and takes the number of frames from `argv[1]`. `settings.beads` therefore stays at its default of 300, and a second argument is silently ignored. `bench_watch_frames 630 1200` measures 300 beads today and gives no hint that the 1200 was dropped. The cost of stepping and drawing a frame probably rises with the number of beads, so the bead count is the setting most worth varying here.

I add an optional second positional argument, since the first is already positional and one more number does not justify an options parser. Setting `settings.beads` alone is enough: `box` is 0 by default, which keeps the programs' density, so the box grows with the count. With 1200 beads the area is four times that of the 60 x 60 box, and the side is 120. A fixed box would instead change the packing along with the count, and the two effects could not be told apart. Steps per frame would be another candidate, but the view starts from the constant `watchStartStepsPerFrame`, which `LabSettings` does not carry.

The count has to be checked before the window opens. I read it with `strtol` and its end pointer, because `atol` would accept `12x` as 12. The count must exceed `settings.initiators`, which is 5, so that there is at least one monomer to grow the chains. It must also fit the `int` field. `630 5`, `630 12x` and `630 abc` then end with status 1 and a message on stderr giving the accepted range, whereas today they run with 300 beads. The upper bound only protects the conversion to `int` and does not promise that such a world is practical.

When the count is given, a line such as `1200 beads in a box of side 120.0` comes before the measurements, so saved reports of different sizes can be told apart. Without the argument no such line is printed and `settings.beads` is untouched, so existing invocations keep their report format. A check should cover the run without the argument, 1200 beads, and the boundary between 5, which is refused, and 6, which is accepted.

@@ -6,11 +6,14 @@
 // how many plot pages were drawn meanwhile. Run it on one processor
 // (taskset -c 0), where the plots' thread takes its time from the frames'.
 // Needs an X display.
-//   bench_watch_frames [FRAMES]   (default 630: a second of start-up, then 20 s)
+//   bench_watch_frames [FRAMES [BEADS]]
+// FRAMES: default 630, a second of start-up, then 20 s. BEADS: in place of the
+// default 300; the box grows or shrinks with it, so that the density stays.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ChainGrowthLabModel.hpp"
@@ -49,6 +52,19 @@
     LabSettings settings;       // the programs' defaults: 300 beads, P_B 50, 5 initiators
     settings.passes = 1000000;  // never finished within the frames
     settings.replicas = 1;
+    if (argc > 2) {
+        // More beads than initiators: the chains need a monomer to grow by.
+        const int least = settings.initiators + 1;
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long beads = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || beads < least || beads > most) {
+            std::fprintf(stderr, "bench_watch_frames: BEADS must be a whole number from %d to %d\n", least, most);
+            return 1;
+        }
+        settings.beads = static_cast<int>(beads);
+        std::printf("%d beads in a box of side %.1f\n", settings.beads, settings.BoxSide());
+    }
     FrameRecord record;
     record.frames = argc > 1 ? std::atol(argv[1]) : 630;
     const std::atomic<bool> othersDone{true};
